The render tool tests decide whether something is drawn by looking for contrasting or coloured pixels in a rectangle. When the picture is missing, or the rectangle lies outside it or is empty, these pixel checks quietly find nothing. A test that expects nothing to be drawn there then passes without having looked at a real picture. Such a check should fail the running test and say which rectangle and which image size were involved. Results for rectangles that lie inside the picture must stay the same, and the new behaviour needs test coverage of its own.

The pixel checks rest on two helpers. has_contrast returns true when a rectangle holds both a dark and a light pixel, and count_hue counts the green or red pixels in a rectangle. Both loop from area.top() to area.bottom() and from area.left() to area.right(), and neither compares those bounds with the size of the image. They therefore trust the caller to pass a loaded picture and a rectangle that fits inside it.

That trust matters because a QImage built from a path does not report a failed load. render_script ends in return QImage(out), and a file that is absent or unreadable simply gives a null image. For coordinates outside an image, QImage::pixel() prints a warning and returns one fixed value, and pixelColor() returns an invalid colour whose components are zero. A single fixed value cannot be both dark and light, so has_contrast gives false for a null image. Zero components are neither green nor red, so count_hue gives 0.

For an expectation that something is drawn, this does little harm, because the test still fails, although with a poor message. For an expectation that nothing is drawn, it is a real hole, because false or 0 is exactly the answer such a test hopes for. An empty rectangle has the same effect, and the present comment in has_contrast even states that it visits no pixel and gives false.

I could assert the image size at every place that loads a picture, but then each new test has to remember to do it, and a mistyped rectangle would still slip through. The helpers are where every pixel check passes, so the condition belongs there. I put it into one small function, covers, which both helpers call before they read a pixel. It accepts an area that is not empty and that image.rect() contains. Otherwise it records a failure with ADD_FAILURE, which does not need to return from a void function, and the helper returns its neutral value, false or 0. An expectation of absence thus passes by itself, but the test as a whole fails.

Two inputs show the difference. With has_contrast(QImage(), QRect(0, 0, 10, 10)), the present code returns false and nothing else happens apart from the warnings. Under the new code it still returns false, but the test fails with the text "area 10 x 10 at 0,0 is empty or outside the 0 x 0 image". With a plain green image of 20 x 10 pixels and QRect(11, 0, 10, 10), right() is 20 while the last column is 19. Today the extra column is read out of range and the result is a silent false, whereas the new code reports the area and the image size.

The edges need care. An area equal to image.rect() must remain valid, and it does, because QRect::contains() accepts a rectangle that touches the borders unless proper containment is asked for. I test isEmpty() separately instead of relying on contains() to reject every rectangle without pixels. The areas that the tests already use should lie within the frames the tool writes. For example, QRect(680, 40, 560, 400) ends at column 1239 and row 439. The comment about the empty rectangle becomes false, so it has to go.

The new behaviour should be pinned by a test that needs no child process, since it concerns only the helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I use it for a null image with both helpers, for an area one column too wide with both helpers, and for an empty area with has_contrast.

The same test should also show that valid areas still work. The full green image has 200 green pixels, no red ones and no contrast, because its grey value is 127. After I set the first pixel to black and the last one to white, has_contrast must return true and the green count must be 198. Those two pixels sit in opposite corners, so the test also pins the inclusive loop bounds.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,11 +51,22 @@
   return QImage(out);
 }
 
+// Whether `area` has pixels and all of them lie inside `image`; if not, the running test fails.
+// A picture that could not be loaded is a null image, where the pixel checks below would find
+// nothing, which is just what a test hopes for when it expects nothing to be drawn.
+bool covers(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return true;
+  ADD_FAILURE() << "area " << area.width() << " x " << area.height() << " at " << area.x() << ","
+                << area.y() << " is empty or outside the " << image.width() << " x "
+                << image.height() << " image";
+  return false;
+}
+
 // Dark and light pixels both present inside the rectangle.
 bool has_contrast(const QImage& image, const QRect& area) {
+  if (!covers(image, area)) return false;
   // Grey values from 40 to 215 count as neither dark nor light, so a flat mid-grey area has no
-  // contrast. QRect's right() and bottom() are the last pixels inside, hence the inclusive loops;
-  // an empty rectangle visits no pixel and gives false.
+  // contrast. QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
   bool dark = false, light = false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -186,6 +198,7 @@
   // Green and red are compared against 150 in opposite directions, so white or yellow, with both
   // above it, counts for neither: (0, 200, 80) is green, (255, 255, 255) is not. Blue is ignored,
   // so cyan counts as green.
+  if (!covers(image, area)) return 0;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -250,4 +263,27 @@
   EXPECT_GT(count_hue(image, QRect(680, 40, 560, 400), true), 1000);  // the remote widget
 }
 
+// A missing picture, an area that leaves the picture and an area without pixels fail the test
+// instead of passing for a place where nothing is drawn.
+TEST(DisplayRenderTool, PixelChecksFailOutsideTheImage) {
+  const char* const message = "is empty or outside the";
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  EXPECT_NONFATAL_FAILURE(has_contrast(QImage(), QRect(0, 0, 10, 10)), message);
+  EXPECT_NONFATAL_FAILURE(count_hue(QImage(), QRect(0, 0, 10, 10), true), message);
+  // One column too far to the right.
+  EXPECT_NONFATAL_FAILURE(has_contrast(image, QRect(11, 0, 10, 10)), message);
+  EXPECT_NONFATAL_FAILURE(count_hue(image, QRect(11, 0, 10, 10), true), message);
+  EXPECT_NONFATAL_FAILURE(has_contrast(image, QRect(0, 0, 0, 0)), message);
+
+  // The whole image is a valid area, up to and including its corners.
+  EXPECT_EQ(count_hue(image, image.rect(), true), 200);
+  EXPECT_EQ(count_hue(image, image.rect(), false), 0);
+  EXPECT_FALSE(has_contrast(image, image.rect()));
+  image.setPixelColor(0, 0, Qt::black);
+  image.setPixelColor(19, 9, Qt::white);
+  EXPECT_TRUE(has_contrast(image, image.rect()));
+  EXPECT_EQ(count_hue(image, image.rect(), true), 198);
+}
+
 }  // namespace
